ProgressProcess accepts a walk ordered by a field through setWalk(), but keeps its place between pages by the key's values, so such a walk loses its place after the first page. It must pass every record of the range in the field's order, even when the field is a memo or missing from the walk's field list; the order field is then read too. Each page can cost a pass over the range, so batches of these walks, and batchSizes(), should not start at one record, yet slow records must not freeze the window. A later setOrder() must replace the field order. Key and record order walks stay as they are.

The request that setWalk() takes over can carry an orderField. The store then sorts by that field and the row id, and the key only supplies the range. The process moves this request over whole, so orderField reaches the store. The code that remembers where the next page starts, however, does not know about it.

That code is positionOf(). It puts the row id into the position, returns at once when the key is below 0, and otherwise copies the values of the key's parts. The store expects a position in a field-ordered walk to hold that field's value alone. With key -1 it gets no value at all, and with a key it gets the values of the wrong fields. ListProcess hands its request to setWalk(), so a list sorted on a column is probably the first caller to meet this.

Take three records in record order, with row ids 1, 2 and 3 and the order field holding C, A and B. The first batch has size 1 and reads row 2, the one with A. Today the position for the next page is row id 2 with an empty values vector, which says nothing about A. With the order field respected, the position is row id 2 with the single value A, and the page after it starts at row 3, which holds B.

The fix for the position is to ask which fields place a row in the request's order. That is the order field alone when there is one, the key's parts when there is a key, and nothing in record order. I put that question into a small function in an anonymous namespace, and positionOf() copies the values of whatever fields it returns. For key walks and record order walks the values come out exactly as they do now.

A correct rule still fails if the value was never read. A walk may list only some fields, and an unread field holds its empty value, so a list without the order field would give an empty position again. setWalk() therefore appends the order field when the list is not empty and lacks it. An empty list needs nothing, since it already reads every field but the memos. The handler may then find a value in the buffer that its caller did not list, which is harmless. I append rather than sort the list, and I still have to check that the store does not care about its order.

Memos are the other way to miss the value. If the order field is a memo, it is read only when withMemos is set. I cannot settle this in setWalk(), because setWithMemos() may come later and the comment there promises that the two setters work in either order. So runPage() turns withMemos on just before it calls the store, when the order field is a memo. The cost is that such a walk reads the memos, but without them it has no place to return to.

setOrder() has a related hole. It sets the key and the range but leaves orderField alone, so a key order chosen after a field-ordered setWalk() has no effect on the sorting. Someone who calls setOrder() names a key to order by, so it should clear the field. For a process that never had an order field this changes nothing.

Correct paging alone would make these walks work but could leave them very slow. Without an index on the field, the store reads every row of the range for each page and keeps only the limit. Batches start at size 1, and BatchSizer doubles the size only when a batch takes less than four fifths of its target of 100 hundredths. If one pass takes 80 hundredths or more, the size stays at 1 and every single record costs a full pass. A range of 1000 records then needs about 1000 passes.

For a field-ordered walk I therefore raise the batch size to at least ReadPage, which is 256. The same 1000 records come in pages of 256, 256, 256 and 232. That is four passes, and the last page is short, so it ends the walk. The sizer only doubles and halves from 1, so any size above 256 is a multiple of 256, and no batch ends in a small page that costs a whole pass. The raised size is what goes into m_batchSizes, because that list should say what was asked of runBatch(). I apply this to every field order instead of guessing from the key definitions whether the store has a usable index. If it has one, the price is only somewhat larger first batches.

Large first batches bring back the problem the sizer exists to prevent. If the handler needs 10 hundredths per record, a page of 256 keeps the window from answering for 2560 hundredths, more than 25 seconds. So in these walks runPage() looks at the clock after each record and leaves the page once half the target has passed. With that handler, eventGoesOn() is still true at 40 hundredths and false at 50, so the page stops after its fifth record. The position is then taken from the fifth row, not from the last row read, and the next page resumes with the sixth.

The measurement has to start after the store has answered. If it included the read, a pass of two seconds would use up the time before the first record, and each pass would again yield one record. Timed from the end of the read, each pass buys either all of its rows or at least half a target's worth of handling. The rest of an abandoned page is read again later. Keeping those rows between events would need a new member in the class, and reading them once more is a fair price for slow handlers.

Two details follow from leaving a page early. A page left with rows over must answer Batch::More before the comparison with rowCount, because a short page means the walk is used up only when all its rows were passed. runBatch() must also not go straight on to its next page, so it checks the time since the batch began after each page and returns when half the target is gone. An abandoned page has used at least that much, so this check always catches it, and the Batch enum needs no new value. A batch stopped this way at 50 hundredths still doubles the sizer, but that is harmless because the clock bounds the next batch as well.

I keep all of this behind the test for an order field. Key walks page cheaply, and their batch sizes are what the sizer was built to control, so tests with a fixed clock may well depend on the exact sequence. For them the clock is not even read more often. The clamp to INT32_MAX moves into a helper because the two new time checks need it too, and it yields the same numbers in runEvent().

Tests should walk a few hundred records ordered by a field that disagrees with record order, and check that each is handled once and in order, both with key -1 and with a key and range. One case should list fields without the order field. Another should advance a FixedClock by a second in the handler and check that one event passes a single record and the next event resumes with the following one. The first entry of batchSizes() should be 256 there and stay 1 for a key walk. A last case should call setOrder() after such a setWalk() and expect key order.

@@ -1,10 +1,17 @@
 /*
  * Runs a walk over one record file in timed batches. start() opens the file when it is not open
  * and counts its records; each runEvent() then runs batches, each read from the store in pages of
- * at most ReadPage rows, until BatchSizer ends the event. Every row read goes into the file's
+ * at most ReadPage rows, until BatchSizer ends the event. Each row in turn goes into the file's
  * buffer, is tested by the selection and passed to the handler, and the next page resumes after
- * the key position of the last row. finish() sets the response and closes the file only when
- * start() opened it. setWalk() resets the walk's position, so it belongs before the first event.
+ * the position of the last row that went through. finish() sets the response and closes the file
+ * only when start() opened it. setWalk() resets the walk's position, so it belongs before the
+ * first event.
+ *
+ * A walk may be ordered by a field in place of a key (WalkRequest::orderField). Each page of such
+ * a walk can cost the store a pass over the whole range, so its batches are never smaller than
+ * one page. To keep the window answering all the same, the clock is then watched between the
+ * records too: a page whose records are slow is left where it stands, and the next page reads on
+ * from there.
  */
 #include "ProgressProcess.h"
 
@@ -17,6 +24,48 @@
 
 namespace vellum {
 
+namespace {
+
+// A duration for the sizer's int arguments, clamped to INT32_MAX.
+int sizerHundredths(std::int64_t duration)
+{
+    return int(std::min<std::int64_t>(duration, INT32_MAX));
+}
+
+// Whether the time between two moments is as much as an event's batches may take before they
+// stop: half the sizer's target.
+bool timeIsUp(std::int64_t start, std::int64_t now)
+{
+    return !BatchSizer::eventGoesOn(sizerHundredths(now - start));
+}
+
+// Whether the walk is ordered by a memo, which the store reads only when it is asked for memos.
+bool ordersByMemo(const store::TableDefinition &table, const store::WalkRequest &request)
+{
+    return request.orderField && table.fields[std::size_t(*request.orderField)].isMemo();
+}
+
+// The fields whose values place a row in the walk's order, as a KeyPosition holds them: the order
+// field alone when there is one, else the parts of the key. In record order (key -1) there are
+// none, as the row id alone places the row.
+std::vector<int> placingFields(const store::TableDefinition &table, const store::WalkRequest &request)
+{
+    std::vector<int> fields;
+    if (request.orderField) {
+        // The key then only gives the range, so its parts have no place in the position.
+        fields.push_back(*request.orderField);
+        return fields;
+    }
+    if (request.key < 0)
+        return fields;
+    const store::KeyDefinition &key = table.keys[std::size_t(request.key)];
+    for (int part = 0; part < key.partCount(); ++part)
+        fields.push_back(key.parts[std::size_t(part)]);
+    return fields;
+}
+
+} // namespace
+
 ProgressProcess::ProgressProcess(RecordFile &file, const Clock &clock) : m_file(file), m_clock(clock)
 {
 }
@@ -24,6 +73,8 @@
 void ProgressProcess::setOrder(int key, std::vector<store::Value> range)
 {
     m_request.key = key;
+    // An order field left by an earlier setWalk() would go before the key asked for here.
+    m_request.orderField.reset();
     m_request.range = std::move(range);
 }
 
@@ -57,6 +108,12 @@
     // withMemos is kept from setWithMemos() rather than taken from the walk, so the two setters
     // can come in either order.
     walk.withMemos = m_request.withMemos;
+    // The next page starts after the order field's value in the last row, so that field has to be
+    // read: a list of fields without it gets it added. An empty list reads every field but the
+    // memos; runPage() sees to an order field that is a memo.
+    if (walk.orderField && !walk.fields.empty()
+        && std::find(walk.fields.begin(), walk.fields.end(), *walk.orderField) == walk.fields.end())
+        walk.fields.push_back(*walk.orderField);
     m_request = std::move(walk);
 }
 
@@ -98,10 +155,15 @@
     std::int64_t elapsed = 0;
     do {
         const std::int64_t batchStart = hundredthsNow();
+        // A page ordered by a field can cost a pass over the whole range however few rows it
+        // keeps. Batches that start at one record would then never be quick enough to grow, so
+        // these are a full page at least. The sizer doubles and halves from 1, so a larger size
+        // is always a whole number of pages.
+        const int size = m_request.orderField ? std::max(m_sizer.size(), ReadPage) : m_sizer.size();
         // The size is recorded before the batch runs, so batchSizes() also holds a batch that
         // ended or failed.
-        m_batchSizes.push_back(m_sizer.size());
-        const Batch batch = runBatch(m_sizer.size());
+        m_batchSizes.push_back(size);
+        const Batch batch = runBatch(size);
         // A handler may have cancelled the process already, so finish() runs only when it has not.
         if (batch == Batch::Failed) {
             if (!m_finished)
@@ -113,11 +175,10 @@
             return false;
         }
         const std::int64_t now = hundredthsNow();
-        // Durations are clamped to INT32_MAX for the sizer's int arguments.
-        m_sizer.batchDone(int(std::min<std::int64_t>(now - batchStart, INT32_MAX)));
+        m_sizer.batchDone(sizerHundredths(now - batchStart));
         elapsed = now - eventStart;
-    } while (BatchSizer::eventGoesOn(int(std::min<std::int64_t>(elapsed, INT32_MAX))));
-    m_sizer.eventDone(int(std::min<std::int64_t>(elapsed, INT32_MAX)));
+    } while (BatchSizer::eventGoesOn(sizerHundredths(elapsed)));
+    m_sizer.eventDone(sizerHundredths(elapsed));
     return true;
 }
 
@@ -156,6 +217,9 @@
 
 ProgressProcess::Batch ProgressProcess::runBatch(int size)
 {
+    // Only a walk ordered by a field is timed here; the others run their batch to its full size.
+    const bool byField = m_request.orderField.has_value();
+    const std::int64_t batchStart = byField ? hundredthsNow() : 0;
     // A large batch is read a page at a time: the rows held stay few however quick the records are.
     for (int left = size; left > 0;) {
         // A batch of 600 reads pages of 256, 256 and 88.
@@ -163,6 +227,10 @@
         if (page != Batch::More)
             return page;
         left -= ReadPage;
+        // A page that runPage() left early has used up this time by itself, so the batch never
+        // goes on to another pass over the range after one.
+        if (byField && timeIsUp(batchStart, hundredthsNow()))
+            return Batch::More;
     }
     return Batch::More;
 }
@@ -171,17 +239,36 @@
 {
     std::vector<store::StoredRow> rows;
     m_request.limit = rowCount;
+    // Decided here and not in setWalk(), as setWithMemos() may come after it: without its memo a
+    // row could not tell where the next page starts.
+    if (ordersByMemo(m_file.table(), m_request))
+        m_request.withMemos = true;
     if (const store::StoreStatus walked = m_file.database().walk(m_file.table(), m_request, &rows); !walked) {
         m_file.errors().setError(walked);
         m_file.throwError(ErrorId::RetrievalError);
         return Batch::Failed;
     }
-    for (const store::StoredRow &row : rows)
-        if (handle(row) == Batch::Failed)
+    // The time is taken after the read: a slow pass over the range must not use up the time of the
+    // records it brought, or each pass would yield a single record.
+    const bool byField = m_request.orderField.has_value();
+    const std::int64_t handlingStart = byField ? hundredthsNow() : 0;
+    std::size_t passed = 0;
+    while (passed < rows.size()) {
+        if (handle(rows[passed]) == Batch::Failed)
             return Batch::Failed;
-    // The last row's key values and row id are where the next page starts, past this row.
-    if (!rows.empty())
-        m_request.after = positionOf(rows.back());
+        ++passed;
+        // A page ordered by a field is a full one even when the records are slow, so it is left
+        // when they have taken long enough.
+        if (byField && timeIsUp(handlingStart, hundredthsNow()))
+            break;
+    }
+    // The order's values and the row id of the last row that went through are where the next page
+    // starts, past this row.
+    if (passed > 0)
+        m_request.after = positionOf(rows[passed - 1]);
+    // The rows left over are read again by the next page, so this one is not the end.
+    if (passed < rows.size())
+        return Batch::More;
     // The limit was set to rowCount for this page, so fewer rows than that means the walk is used
     // up.
     return int(rows.size()) < rowCount ? Batch::End : Batch::More;
@@ -232,12 +319,8 @@
 {
     store::KeyPosition position;
     position.rowId = row.rowId;
-    // In record order (key -1) the row id alone places the row.
-    if (m_request.key < 0)
-        return position;
-    const store::KeyDefinition &key = m_file.table().keys[std::size_t(m_request.key)];
-    for (int part = 0; part < key.partCount(); ++part)
-        position.values.push_back(row.values[std::size_t(key.parts[std::size_t(part)])]);
+    for (const int field : placingFields(m_file.table(), m_request))
+        position.values.push_back(row.values[std::size_t(field)]);
     return position;
 }
 
